The differential test barely covers bytes that follow a stream. Only two framing cases have such a tail, and each one appends it by hand to a plain payload stream. When liblzma hits its memory cap, the test assumes the fixture ends at its footer, so a stream with a huge declared dictionary cannot be tried with a tail at all. A case should be able to state what follows its stream. Streams of several shapes, including one over the memory cap and one the decoder refuses, should run with several tails, and the end liblzma reports should be checked against the fixture's known end.

The differential test takes a `diff_case`, calls `make` to get a `fixture`, and hands `f.stream` to liblzma. A `fixture` holds the stream bytes and, when the stream was built by the test's own writer, the expected output. It says nothing about where the stream ends. That matters as soon as anything follows the footer, because from then on the size of the byte vector and the end of the stream are different numbers.

Two framing cases already have something after the footer: `size_word_after_stream` and `second_stream_after`. Both start from `payload_stream(a32_code(0, 10000))` and insert extra bytes into the layout's `bytes` before returning it. Both use the same simple shape, so they say little about streams with no blocks, with several blocks, or written by liblzma. Repeating the same insertion for each new combination would be tedious, and it would also hide the purpose of each case inside its lambda.

The second weakness is in the branch that handles `LZMA_MEMLIMIT_ERROR`. liblzma runs with a cap of `300u << 20` bytes, and when a fixture declares a dictionary above that, the test puts the expected output in place of liblzma's. It also sets `ref.in_pos = stream.size()`. The comment there admits that this holds only for fixtures that end with their footer. A large-dictionary stream followed by four bytes would therefore give the reference an end four bytes too far.

Take a stream of 6000 bytes that declares the 3 GiB dictionary, followed by a four-byte word. With the present line, `ref.in_pos` becomes 6004. A correct decoder stops at 6000, so the comparison of the two end positions, which probably comes later in the same test, would blame the decoder for an error in the harness. With the end recorded in the fixture, `ref.in_pos` becomes 6000 and the comparison is fair.

The information is already at hand. `stream_layout` carries a `stream_size`, documented as the size without anything appended, and the `fixture` constructor simply discards it. I keep it in the fixture. For plain bytes, which come from liblzma's own encoders, there is no layout, but the vector is the stream, so its size is the end. The member has to be declared after `stream`, because the constructor that takes `bytes` reads `stream.size()` after the argument has been moved from.

For the tail itself I give `diff_case` one more optional member, a function returning `bytes`. A plain `bytes` member would be simpler to read, but a second stream used as a tail would then be encoded while the table is being listed. `make` is already a function, so the stream is made only when its case runs, and the tail should follow the same rule. An empty function means that nothing follows, so cases that do not mention a tail behave as they do now.

I put the member last, after `room`, and give it a default. The cases are initialised by position, for example `decode_stream_end, 5000 + 4096` in the case with the larger output room, so a member placed earlier would shift those values. The cost is that a case with a tail but no special room has to write out `decode_stream_end, 0` first. That is acceptable for the two framing cases, and the new table sets the member by name.

The test appends the tail right after `make` returns and before `stream` is bound to the fixture's bytes. From there on both decoders see the same longer input, while the recorded end still marks the footer. An alternative is to let the constructors accept a tail, but then every `make` lambda would have to deal with it, which is exactly the awkwardness of the two existing cases.

With the end known, I can also check liblzma's own answer. After the assertion that liblzma accepted the fixture, a second one requires `ref.in_pos` to equal the recorded end. If a fixture is built wrongly, or the reference runs on into the tail, the failure then names the fixture and does not point at this decoder. In the memory-cap branch this assertion is trivially true, because the position is taken from the fixture there. For every other case it compares two independent sources.

The new cases are a small product of streams and tails. The streams are one without blocks, one with three different blocks, one cut into blocks by the multithreaded encoder, one whose dictionary property is 39, and one with a CRC-64 check, which this decoder is meant to refuse with `decode_options_error`. For the refused stream, the point is that a tail changes nothing about the refusal. liblzma still has to decode that stream and stop at its footer.

The tails are chosen for what a careless decoder might do with them. A four-byte word looks like a size field. A run of 64 zeros looks like stream padding. A complete second stream invites a decoder to carry on. A single `0xFD` byte equals the first byte of the stream magic and leaves the input at a length that is not a multiple of 4. Crossing five streams with four tails gives twenty cases, all small, so the added run time should be modest.

The two framing cases stay under their names and with the same streams and tails, only expressed through the new member. For `size_word_after_stream`, the input is still the payload stream followed by `0x10, 0x27, 0x00, 0x00`, and the expected output is still the 10000 bytes of the first stream. What they gain is the check of liblzma's end against the recorded one. Their comments about appending after `build_stream` no longer apply, and neither does the one on the layout constructor.

The names of the new cases join the stream and the tail with `_then_`, which keeps them to letters, digits and underscores, as the comment above the instantiations requires. A separate instantiation gives them their own prefix, so a stream name such as `no_blocks` cannot collide with a framing case, and the whole group can be selected with one filter.

The expectations rest on behaviour the tests already demand: a stream ends at its footer, property 39 is accepted in single-call mode, and a CRC-64 check is an options error. I do not add tails to truncated or corrupt streams, because the two decoders may reasonably classify those differently, and that is a separate question. The case most worth having is the dictionary of property 39 with a tail, since the present harness would fail it even for a correct decoder.

@@ -37,12 +37,14 @@
 struct fixture {
     bytes stream;
     std::optional<bytes> expected;
+    // Where the footer ends. The bytes of diff_case::after are appended beyond it, and neither
+    // this nor expected covers them.
+    size_t stream_size;
     // Both constructors are implicit on purpose: a lambda stored in diff_case::make may return
     // plain bytes or a stream_layout and is converted to a fixture.
-    fixture(bytes s) : stream(std::move(s)) {}
-    // Takes the whole byte vector, including anything a case appended after the footer, while
-    // expected still covers the first stream only.
-    fixture(stream_layout l) : stream(std::move(l.bytes)), expected(std::move(l.expected)) {}
+    fixture(bytes s) : stream(std::move(s)), stream_size(stream.size()) {}
+    fixture(stream_layout l)
+        : stream(std::move(l.bytes)), expected(std::move(l.expected)), stream_size(l.stream_size) {}
 };
 
 // One parameter of the differential test. The stream is made when the test runs, so listing the
@@ -55,6 +57,10 @@
     decode_result ours_refuses = decode_stream_end;
     // When set, the same limit is given to both decoders.
     size_t room = 0;  // 0: what liblzma writes
+    // Makes the bytes that follow the stream in the input; empty when nothing follows. Both
+    // decoders must stop at the footer and leave these bytes unread. A function like make, so
+    // that a second stream is not encoded while the cases are listed.
+    std::function<bytes()> after = nullptr;
 };
 
 // GoogleTest uses this to print the parameter; without it the output would be a dump of the
@@ -201,21 +207,12 @@
     // Over the 256 KiB synthetic corpus this makes six blocks: five of 50000 bytes and one of
     // 12144.
     v.push_back({"liblzma_multithreaded_blocks", [] { return encode_multithreaded(code, 50000); }});
-    v.push_back({"size_word_after_stream", [] {
-                     stream_layout s = payload_stream(a32_code(0, 10000));
-                     // 0x2710 in little-endian order, that is 10000, the decoded size. It is added
-                     // after build_stream, so stream_size still marks the end of the footer.
-                     s.bytes.insert(s.bytes.end(), {0x10, 0x27, 0x00, 0x00});
-                     return s;
-                 }});
-    v.push_back({"second_stream_after", [] {
-                     stream_layout a = payload_stream(a32_code(0, 10000));
-                     bytes b = payload_stream(a32_code(10000, 10000)).bytes;
-                     // The expected output stays that of the first stream: both decoders are to
-                     // stop at its footer.
-                     a.bytes.insert(a.bytes.end(), b.begin(), b.end());
-                     return a;
-                 }});
+    // The word is 0x2710 in little-endian order, that is 10000, the decoded size.
+    v.push_back({"size_word_after_stream", [] { return payload_stream(a32_code(0, 10000)); },
+                 decode_stream_end, 0, [] { return bytes{0x10, 0x27, 0x00, 0x00}; }});
+    // The expected output is that of the first stream: both decoders are to stop at its footer.
+    v.push_back({"second_stream_after", [] { return payload_stream(a32_code(0, 10000)); },
+                 decode_stream_end, 0, [] { return payload_stream(a32_code(10000, 10000)).bytes; }});
     // The room is 9096 bytes for 5000 of output, and out_pos must still end at 5000.
     v.push_back({"output_room_larger_than_needed", [] { return payload_stream(a32_code(0, 5000)); },
                  decode_stream_end, 5000 + 4096});
@@ -333,6 +330,52 @@
     return v;
 }
 
+// What follows a stream must not change how it decodes or where it ends, whatever its shape:
+// every stream here is tried with every tail.
+std::vector<diff_case> trailing_cases() {
+    struct tail {
+        const char *name;
+        bytes (*make)();
+    };
+    const tail tails[] = {
+        {"size_word", [] { return bytes{0x10, 0x27, 0x00, 0x00}; }},
+        // The format would also allow these as padding between streams.
+        {"zeros", [] { return bytes(64, 0); }},
+        {"second_stream", [] { return payload_stream(text_bytes(100, 1)).bytes; }},
+        // The first byte of the stream magic, and an input length that is no multiple of 4.
+        {"magic_byte", [] { return bytes(1, 0xFD); }},
+    };
+    const diff_case streams[] = {
+        {"no_blocks", [] { return stream_of({}); }},
+        {"three_blocks", [] {
+             return stream_of({block_of(a32_code(0, 9001), true, header_sizes::none),
+                               block_of(random_bytes(3000, 3), false),
+                               block_of({}, true)});
+         }},
+        {"liblzma_multithreaded", [] { return encode_multithreaded(a32_code(0, 60000), 25000); }},
+        {"dictionary_over_memory_cap", [] {
+             // Property 39 declares 3 GiB, so liblzma stops at the memory cap of the test and the
+             // fixture has to supply both the output and the end of the stream.
+             block_spec b = block_of(a32_code(0, 20000), true);
+             b.dict_prop = 39;
+             return stream_of({b});
+         }},
+        // Refused by this decoder, and a tail must not turn that into anything else.
+        {"check_crc64", [] { return stream_of({block_of(a32_code(0, 6000), true)}, LZMA_CHECK_CRC64); },
+         decode_options_error},
+    };
+    std::vector<diff_case> v;
+    for (const diff_case &s : streams) {
+        for (const tail &t : tails) {
+            diff_case c = s;
+            c.name += std::string("_then_") + t.name;
+            c.after = t.make;
+            v.push_back(std::move(c));
+        }
+    }
+    return v;
+}
+
 class differential : public ::testing::TestWithParam<diff_case> {};
 
 // Decodes the stream with liblzma first, confirms that the fixture itself is sound, and only then
@@ -341,6 +384,11 @@
 TEST_P(differential, matches_liblzma) {
     const diff_case &c = GetParam();
     fixture f = c.make();
+    // f.stream_size was taken when the fixture was made, so it still marks the end of the footer.
+    if (c.after) {
+        const bytes tail = c.after();
+        f.stream.insert(f.stream.end(), tail.begin(), tail.end());
+    }
     const bytes &stream = f.stream;
     // liblzma's memory is capped so that the largest dictionaries are not allocated; there
     // the encoder's input stands in for liblzma's output.
@@ -351,10 +399,11 @@
     if (ref.ret == LZMA_MEMLIMIT_ERROR && f.expected) {
         ref.ret = LZMA_OK;
         ref.out = *f.expected;
-        // Holds only for fixtures that end with their footer, as those with large dictionaries do.
-        ref.in_pos = stream.size();
+        // Not stream.size(), which would count the bytes of c.after as well.
+        ref.in_pos = f.stream_size;
     }
     ASSERT_EQ(class_of(ref.ret), decode_stream_end) << "liblzma refused the fixture: " << ref.ret;
+    ASSERT_EQ(ref.in_pos, f.stream_size) << "liblzma does not stop where the fixture's stream ends";
     if (f.expected && c.ours_refuses == decode_stream_end) {
         ASSERT_TRUE(ref.out == *f.expected) << "liblzma does not decode the fixture to its input";
     }
@@ -380,6 +429,8 @@
 
 // The names go into the test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(framing, differential, ::testing::ValuesIn(framing_cases()),
+                         [](const auto &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(trailing_bytes, differential, ::testing::ValuesIn(trailing_cases()),
                          [](const auto &i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(lzma_properties, differential, ::testing::ValuesIn(lzma_property_cases()),
                          [](const auto &i) { return i.param.name; });
